FileWriter promises that a write asked for while another one runs waits, and that a newer write replaces a waiting one because only the newest content matters. The tests for FileWriter do not check the replacing. We want a case in which two more writes are asked for during a running one, showing that the superseded content is never produced and the newest content ends up in the file.

FileWriter documents that a newer write replaces a waiting one, and it keeps the waiting write in a single optional, `m_waiting`. The slots declared around the new place deal with other matters: a write collected once, a failed write, and `flushAll` waiting for writes that reports ask for. The case just before the insertion ends by checking that `firstDone` and `secondDone` are both 1, so two writes were each reported once. That says nothing about a write that is superseded before it starts. I want one more slot, `newerWriteReplacesTheWaitingOne`, for exactly that.

The first write must still be running when the other two are asked for, and timing alone cannot guarantee this. `setGate` exists for this purpose, since it runs on the writing thread before each write. My gate takes one permit from a semaphore, so the first write stays held until the test releases it. Two permits are enough, because only the first and the newest write should ever reach the gate. The wait is bounded by `TestMain::hangGuardMs`, so a mistake cannot block the gate forever.

Comparing only the file's bytes would be too weak. Suppose the contents are "first", "replaced" and "newest". A writer that queued all of them would still leave "newest" in the file, yet it would do a useless write on the way. I therefore let each content function append its name to `made`. With correct replacing, `made` is "first", "newest" and the file holds "newest". With a queue, `made` would have three names, and if the newer request were dropped, it would be "first", "replaced". Both mistakes fail the comparison of `made`.

The list is filled on writing threads and read on the main thread. This is safe without a mutex because this writer is not overlapping: its writes follow one another, and `flush` waits for both the running and the waiting write before the test reads the list. `flush` also reports them before it returns, so I can check that the first and the newest write were told as successful. I pass no callback for the superseded write, because the class description does not say whether its `Done` is called, and a test should not fix a behaviour that nobody has promised. An empty callback is acceptable, since only `produce` is required.

Cleanup needs some care if a check fails early. The destructor of FileWriter finishes every write asked for, so the semaphore, the list and the result flags have to be declared before the writer in order to outlive it. The scope guard is declared after the writer, so it runs first, releases the permits and removes the gate. The destructor then does not have to sit out the hang guard, and the next case starts without a gate.

@@ -28,6 +28,7 @@
 
     void writeCollectedOnceWhateverComesFirst_data();
     void writeCollectedOnceWhateverComesFirst();
+    void newerWriteReplacesTheWaitingOne();
     void failedWriteIsToldAndLeavesNothing_data();
     void failedWriteIsToldAndLeavesNothing();
     void flushAllWaitsForWritesReportsAsk();
@@ -121,6 +122,39 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(firstDone, 1);
     QCOMPARE(secondDone, 1);
+}
+
+void tst_FileWriter::newerWriteReplacesTheWaitingOne()
+{
+    // Only the newest content matters: a write still waiting when a newer one is asked for is never made.
+    QSemaphore go;
+    QStringList made; // filled by the writing threads, one write at a time; read after the flush
+    bool firstOk = false;
+    bool newestOk = false;
+    FileWriter writer(TestHome::path(u"cases.json"_s));
+    FileWriter::setGate([&go](const QString &) { go.tryAcquire(1, TestMain::hangGuardMs); });
+    const auto open = qScopeGuard([&go] {
+        go.release(2);
+        FileWriter::setGate({});
+    });
+    const auto content = [&made](const QString &name) {
+        return [&made, name](QIODevice &out) {
+            made.append(name);
+            const QByteArray bytes = name.toUtf8();
+            return out.write(bytes) == bytes.size();
+        };
+    };
+
+    writer.write(content(u"first"_s), [&](bool ok, const QString &) { firstOk = ok; });
+    QVERIFY(!writer.startsAtOnce()); // the first is held at its gate: the next ones wait
+    writer.write(content(u"replaced"_s), {});
+    writer.write(content(u"newest"_s), [&](bool ok, const QString &) { newestOk = ok; });
+    go.release(2);
+    writer.flush();
+    QVERIFY(firstOk);
+    QVERIFY(newestOk);
+    QCOMPARE(made, (QStringList{u"first"_s, u"newest"_s}));
+    QCOMPARE(TestHome::bytes(u"cases.json"_s), QByteArray("newest"));
 }
 
 void tst_FileWriter::failedWriteIsToldAndLeavesNothing_data()
